A folder scan only looks at its cancel flag between folders. In a flat folder with tens of thousands of images, a cancel therefore waits until the last name is read, and the count of files seen stays put and then jumps. The scan should react to a cancel while a folder is being read, keeping the names read so far, and the count should grow as files are read. Deeply nested trees should also stop costing call stack for each level. The results of a scan that is not cancelled, including their order, must stay as they are.

FindFilesRecursive tests Cancel once, on entry, before it opens the folder. After that it runs the readdir loop to the end, sorts both name lists, appends all the files to target and only then adds files.size() to FilesSeen. The folder is thus the smallest unit of work for both cancelling and progress. That is fine for a tree of many small folders, but not for one folder that holds everything.

The large flat folder matters because the loop is not always cheap. When the file system reports DT_UNKNOWN for an entry, and for every link, the loop calls fstatat to find out whether the entry is a folder. On a slow or remote file system that can mean one round trip per name, during which the user sees a frozen count and a cancel that does nothing.

Take a folder with 50,000 files and no subfolders, where Cancel turns true once 1,000 file names have been read. Today the loop reads the other 49,000 as well, target receives 50,000 paths, and FilesSeen goes from 0 to 50,000 in one step. With the flag tested before each readdir call, the loop ends at about 1,000 names. Those names are sorted and appended, and FilesSeen shows the same number, having climbed there one by one.

Keeping the partial listing is a deliberate choice. The alternative is to throw away the names of the interrupted folder, but then FilesSeen would count files that never reach target. The scan already leaves earlier folders in target when it is cancelled, so keeping what has been read fits that behaviour, and the count and the list agree once the call returns. Sorting the partial names costs no more than sorting the full folder does now.

Counting each file as it is read does change one detail for an observer on another thread: FilesSeen can briefly run ahead of target, because the paths are appended after the folder is sorted. Today the order is the reverse, with target filled first and the count raised after it. FilesSeen is an atomic meant for progress, and target is a plain vector that another thread cannot safely read during the scan anyway, so I see no harm in this. The total after a complete scan is unchanged.

The second weakness is the recursion. Each level of folders adds a frame that holds a dir string, two vectors and a struct stat, and it stays alive until the whole subtree is done. The files vector in particular is kept through the descent although its names have already been copied into target. The program runs this scan from a scan job, probably on a worker thread whose stack may be smaller than that of the main thread, so I prefer that the depth of a user's folder tree has no bearing on it.

I therefore replace the recursion with a loop over a vector of pending folders, taking the next one from the back. The name lists of a folder then live for one turn of the loop only. The price is that pending holds full paths for waiting siblings, where the recursion held bare names. That is heap memory in proportion to the number of waiting folders, which is modest next to the list of files itself.

The order of the results is the part that is easiest to break. Today a folder's files come first, then each subfolder's whole tree in natural name order. Because pending is consumed from the back, the sorted subfolders have to be pushed in reverse. For a folder /t with subfolders a and b, where a contains x, the loop pushes /t/b and then /t/a, takes /t/a, pushes /t/a/x, takes that, and comes to /t/b last. The recursion visits a, a/x and b in the same sequence.

The same sequence also matters for fVisited. A real folder reached by two paths is listed under whichever path is entered first, so the identity has to be recorded when a folder is opened and not when it is pushed. Suppose /t holds a real folder b and a link a to it. Today a is entered first and b is skipped, so the files appear under /t/a. If I marked folders when pushing them, the reverse push would favour b and the paths would change. I keep the fstat on the opened listing and the insertion into fVisited at that point.

The early returns in the present body need care when they move into a loop. A failed opendir or a folder that is already visited ends only that call today, and the caller goes on with the next sibling. Inside the loop both have to become continue, since a return would abandon all the pending folders. DirCloser still closes the listing of a folder that is already visited, because its block is left, and the listing is closed before the sorting and before any subfolder is opened.

To keep the loop readable, I move the reading of entries into helpers in the anonymous namespace. One decides whether an entry is a folder, with the rule used now: DT_DIR is a folder, DT_LNK and DT_UNKNOWN are resolved with fstatat, and everything else is a file. The other reads the listing into two lists of names. The treatment of ".", "..", hidden subfolders and the mask is carried over unchanged.

Two small expressions would otherwise be written out repeatedly. The test of the cancel flag is needed by the walk, by the reading of a folder and by GroupDicomFiles, and the device and inode pair is built both by the walk and by ExcludeFolder. Each gets one helper, so the places that must agree on it cannot drift apart. For ExcludeFolder this is essential, since its entry in fVisited only works if the walk builds the same key.

The cancel is still not instantaneous. A single opendir, readdir or fstatat call that blocks cannot be interrupted by a flag, and the sorting of the names already read runs to its end. Making these interruptible would need signals or another thread, which is out of proportion. Testing a relaxed atomic once per entry costs next to nothing beside reading the entry, so I see no reason to test only at every hundredth name.

Tests should compare a tree with nested folders, numbered names and a link to a sibling folder against the exact expected order, which guards the reversed push and the moment of marking. A flag set before the call should still give an empty list, and FilesSeen should equal the number of appended files after a complete scan. A cancel in the middle of a folder depends on timing, so a test can set the flag from a second thread once FilesSeen is above 0 and then check that FilesSeen equals the size of the list, without fixing the number. A chain of several hundred nested folders, within the path length limit, would cover the loop in depth.

@@ -11,6 +11,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace calyxa {
 
@@ -29,6 +30,17 @@
 std::string OpenErrorMessage(const std::filesystem::path& path, int err)
 {
     return "Cannot open file \"" + path.native() + "\". " + std::strerror(err);
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What identifies a real folder, whatever path or link leads to it: its device and inode.
+std::pair<uint64_t, uint64_t> RealFolderKey(const struct stat& st)
+{
+    return { static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino) };
 }
 
 // Closes a descriptor when the test leaves, by return or by exception.
@@ -54,6 +66,49 @@
 private:
     DIR* fDir;
 };
+
+// The names one folder holds.
+struct TFolderEntries {
+    std::vector<std::string> Files;
+    std::vector<std::string> Subfolders;
+};
+
+// True for a folder and for a link that leads to one.
+bool IsFolderEntry(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Follow a link to see whether it leads to a folder; a broken link or a link loop is listed
+    // as a file.
+    struct stat st { };
+    return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads an open listing to its end, or until *cancel turns true; the names read by then are the
+// result. Each file is counted in *filesSeen as it is read, so a large folder shows progress.
+TFolderEntries ReadEntries(DIR* listing, std::string_view mask, const std::atomic<bool>* cancel,
+    std::atomic<size_t>* filesSeen)
+{
+    TFolderEntries entries;
+    const int dirFd = ::dirfd(listing);
+    while (!IsCancelled(cancel)) {
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (IsFolderEntry(dirFd, *entry)) {
+            if (name[0] != '.')
+                entries.Subfolders.emplace_back(name);
+        } else if (MatchesMask(name, mask)) {
+            entries.Files.emplace_back(name);
+            if (filesSeen)
+                filesSeen->fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -71,65 +126,40 @@
 
 void TDicomScanner::FindFilesRecursive(TPathList& target, const std::filesystem::path& folder, std::string_view mask)
 {
-    if (Cancel && Cancel->load(std::memory_order_relaxed))
-        return;
-    std::string dir = folder.native();
-    if (dir.empty() || dir.back() != '/')
-        dir += '/';
-
-    // One pass over the entries gives the folder's files and its subfolders; both are taken in
-    // natural name order (as file managers show them: img2 before img10), the files first, then
-    // each subfolder's tree, with this listing closed.
-    std::vector<std::string> files;
-    std::vector<std::string> subfolders;
-    {
-        DIR* listing = ::opendir(dir.c_str());
-        if (!listing)
-            return; // a folder that cannot be listed contributes nothing
-        DirCloser closer(listing);
-        const int dirFd = ::dirfd(listing);
-
-        // Enter each real folder once: a link back to an ancestor, or a second link to a folder
-        // already scanned, adds nothing.
-        struct stat dirStat { };
-        if (::fstat(dirFd, &dirStat) == 0
-            && !fVisited.emplace(static_cast<uint64_t>(dirStat.st_dev), static_cast<uint64_t>(dirStat.st_ino)).second)
-            return;
-
-        while (const dirent* entry = ::readdir(listing)) {
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+    // The folders still to be entered, the next one at the back. A list of its own, not recursion:
+    // the depth of the tree costs no call stack.
+    std::vector<std::string> pending { folder.native() };
+    while (!pending.empty() && !IsCancelled(Cancel)) {
+        std::string dir = std::move(pending.back());
+        pending.pop_back();
+        if (dir.empty() || dir.back() != '/')
+            dir += '/';
+
+        TFolderEntries entries;
+        {
+            DIR* listing = ::opendir(dir.c_str());
+            if (!listing)
+                continue; // a folder that cannot be listed contributes nothing
+            DirCloser closer(listing);
+
+            // Enter each real folder once: a link back to an ancestor, or a second link to a
+            // folder already scanned, adds nothing.
+            struct stat dirStat { };
+            if (::fstat(::dirfd(listing), &dirStat) == 0 && !fVisited.insert(RealFolderKey(dirStat)).second)
                 continue;
-            bool isFolder = false;
-            switch (entry->d_type) {
-            case DT_DIR: isFolder = true; break;
-            case DT_LNK:
-            case DT_UNKNOWN: {
-                // Follow a link to see whether it leads to a folder; a broken link or a link loop
-                // is listed as a file.
-                struct stat st { };
-                isFolder = ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-                break;
-            }
-            default: break;
-            }
-            if (isFolder) {
-                if (name[0] != '.')
-                    subfolders.emplace_back(name);
-            } else if (MatchesMask(name, mask)) {
-                files.emplace_back(name);
-            }
+            entries = ReadEntries(listing, mask, Cancel, FilesSeen);
         }
-    }
-
-    std::sort(files.begin(), files.end(), TNaturalOrder());
-    std::sort(subfolders.begin(), subfolders.end(), TNaturalOrder());
-    for (const std::string& name : files)
-        target.emplace_back(dir + name);
-    if (FilesSeen)
-        FilesSeen->fetch_add(files.size(), std::memory_order_relaxed);
-    for (const std::string& sub : subfolders)
-        FindFilesRecursive(target, dir + sub, mask);
+
+        // Both are taken in natural name order (as file managers show them: img2 before img10),
+        // the files first, then each subfolder's tree; pushed in reverse, the first subfolder is
+        // the next one entered.
+        std::sort(entries.Files.begin(), entries.Files.end(), TNaturalOrder());
+        std::sort(entries.Subfolders.begin(), entries.Subfolders.end(), TNaturalOrder());
+        for (const std::string& name : entries.Files)
+            target.emplace_back(dir + name);
+        for (auto sub = entries.Subfolders.rbegin(); sub != entries.Subfolders.rend(); ++sub)
+            pending.push_back(dir + *sub);
+    }
 }
 
 bool TDicomScanner::ExcludeFolder(const std::filesystem::path& folder)
@@ -137,7 +167,7 @@
     struct stat st { };
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    fVisited.emplace(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+    fVisited.insert(RealFolderKey(st));
     return true;
 }
 
@@ -204,7 +234,7 @@
 void TDicomScanner::GroupDicomFiles(const std::function<void(const std::filesystem::path&)>& onDicom)
 {
     for (const std::filesystem::path& file : FoundFiles) {
-        if (Cancel && Cancel->load(std::memory_order_relaxed))
+        if (IsCancelled(Cancel))
             return;
         if (FilesTested)
             FilesTested->fetch_add(1, std::memory_order_relaxed);
